The fleet monitor's health rules depend on what happened on earlier polls, but the tests pin little of how an element's state moves when different kinds of poll follow each other. The check on the baseline walks through an incomplete answer and a miss without looking at either count. We want the tests to follow elements through whole runs: scattered and consecutive misses, incomplete answers, recovery from DOWN, another device answering, a restart, lost audio, stalled syncs and errors. A failure should say which poll went wrong. The rules themselves must stay as they are.

The health rules are a step function: `judgePoll` takes a target, a `HealthHistory` and one `PollSample`, and returns the history to keep. Two fields of that history, `missedPolls` and `incompletePolls`, decide whether an odd poll is forgiven or changes the state. They are streaks, so an error in resetting them shows in the state only when several polls follow each other.

`baselineFollowsCompletePolls` is such a sequence. It feeds a complete poll with `ga=100`, one that lacks `rx`, a complete one that stalls at 100, a miss, and a complete one with `ga=101`. It checks the baseline twice and the state twice, but it never reads `missedPolls` or `incompletePolls`. If the stalled poll left `incompletePolls` at 1, the present checks would still pass.

The consequence would be visible to an operator. The declared rule is that the state stays the first time a counter is missing and becomes UNKNOWN the second time, and the count is documented as polls in a row. With a streak that never ends, two incomplete answers hours apart would count as consecutive, and a healthy element would turn UNKNOWN. The same reasoning applies to two isolated misses and DOWN.

The table behind `judgePoll` already has a column for the incomplete count before the poll. Its "a counter missing twice" row starts from 1 and sends another incomplete poll. The neighbouring single-step case worth having starts from 1 and sends a complete poll. That row needs an assertion on the count afterwards, because the verdict alone would be OK even if the count stayed at 1.

I do not want an extra column for that count, since every existing row would need a value that is nearly always 0. The test body can derive the expectation: when the sample is complete for its target, `incompletePolls` must be 0. `PollSample::complete` is a public member that answers exactly that question, so the rule can be stated once for the whole table.

Single steps are still not enough. A seeded history assumes that some earlier poll could have produced it, whereas a run starts from a default `HealthHistory` and uses only what `judgePoll` itself returned. So the main part is a data-driven test, `pollRuns`, whose rows each hold a target and a list of steps.

For the notation I extend the sample text that the file already uses. A step reads `mac=self,ga=2000,ba=0,rx=0 -> OK`, and an empty left side is a miss, so `-> DOWN` is a poll without an answer that leaves the element DOWN. Keeping poll and expectation in one string avoids two parallel lists that can drift apart when someone inserts a step. It also avoids a custom type in the test table.

A kept verdict and a verdict reached again are different things, and the state name alone cannot separate them. I therefore let a step say `still OK`. For such a step the test also requires the state to equal the previous one and the reason to contain the previous reason. I use containment rather than equality because what matters is that the earlier explanation survives, not its exact wording.

Take the run with an incomplete answer between misses. The first poll gives UNKNOWN, the second OK, and then come a miss, an answer without `rx`, a miss and another miss. The MAC answered on the fourth poll, so `missedPolls` goes 1, 0, 1, 2 over the last four polls. The state is therefore still OK on the fifth poll and DOWN only on the sixth. An implementation that reset the count only on complete polls would report DOWN one poll too early, and the count would already fail the fourth step.

The errors run needs care with time, because bad frames are judged by rate. I space the polls 30 seconds apart. The bad audio counter goes from 0 to 30 between 0 and 30 seconds. The interval is taken as a full minute, so the rate is 30 per minute, above the default limit of 2, and the state is ERRORS. The miss at 60 seconds keeps it. At 90 seconds the poll to compare with is the one at 30 seconds, where the counter was already 30, so the growth is 0 and the state is OK.

The restart run pins a promise that a single comparison cannot reach: a lowered counter is a new start, and its new value is the one compared next time. After two misses the element answers with `ga=40` against an earlier 2000 and is OK. A second answer with 40 must then be AUDIO LOST, and 90 must be OK again. If the old baseline of 2000 stayed in force, the second 40 would look like another restart and the stall would go unnoticed.

I leave one combination out of the assertions on purpose. The header describes `incompletePolls` as answered polls in a row, which does not clearly say whether a miss between two incomplete answers ends that streak. I should not turn a guess into a requirement, so no run places a miss between two incomplete polls. Similarly, the run with a foreign MAC starts with that answer, so it does not depend on what happens to an existing baseline.

A long run is tiresome to debug if the test only reports two differing state names. Each check in `pollRuns` on the verdict therefore carries a message with the step number, the step text, the state reached and its reason. A mistyped state name should stop the run through `qFatal`, as an unknown sample field does, because otherwise it would look like a fault in the rules.

In `baselineFollowsCompletePolls` I check the counts where they change: `incompletePolls` is 1 after the incomplete poll and 0 after the complete one, and `missedPolls` is 1 after the miss and 0 after the final answer. I also check that the baseline is still 100 right after the miss, since the comment there claims it and the later OK does not prove it precisely. All expectations come from the documented rules, so the health code needs no change; the opening comment of the file only has to mention runs as well as pairs.

@@ -1,4 +1,4 @@
-// The fleet monitor's health rules over pairs of polls, the parameters a poll reads, the status-bar
+// The fleet monitor's health rules over pairs and runs of polls, the parameters a poll reads, the status-bar
 // summary, and the check that a datagram answers the request that was sent.
 #include "getresponse.h"
 #include "snmp/snmpcodec.h"
@@ -71,6 +71,33 @@
     return s;
 }
 
+// One poll of a run and what the element must be after it.
+struct RunStep
+{
+    PollSample poll;
+    QString state;
+    bool kept = false; // the verdict before this poll stays in force, its reason included
+};
+
+// "mac=self,ga=100,ba=0,rx=0 -> OK": a poll as sample() reads it and the state name after it.
+// "-> DOWN" is a poll without an answer; "-> still OK" expects the earlier verdict to be kept.
+RunStep runStep(const QString &text)
+{
+    const QString arrow = QStringLiteral("->");
+    const QString still = QStringLiteral("still ");
+    RunStep step;
+    step.poll = sample(text.section(arrow, 0, 0).trimmed());
+    step.state = text.section(arrow, 1).trimmed();
+    if (step.state.startsWith(still)) {
+        step.kept = true;
+        step.state = step.state.mid(still.size());
+    }
+    // A mistyped state would otherwise look like a fault in the rules.
+    if (!healthFromName(step.state))
+        qFatal("bad run step %s", qPrintable(text));
+    return step;
+}
+
 // Copies the bytes held in b into a QByteArray so that a built request can sit in a QByteArray
 // test column. b must hold a value, since it is dereferenced without a check.
 QByteArray bytes(const std::optional<snmp::Bytes> &b)
@@ -112,6 +139,8 @@
     void baselineFollowsCompletePolls();
     void ratesOverTime_data();
     void ratesOverTime();
+    void pollRuns_data();
+    void pollRuns();
     void parseRate_data();
     void parseRate();
     void pollParameters_data();
@@ -243,6 +272,9 @@
                                                             << "mac=self,ga=9000,ba=5" << "AUDIO LOST" << "earlier reason" << 0;
     QTest::newRow("a counter missing twice") << dec << "OK" << 0 << 1 << base << "mac=self,ga=9000,ba=5" << "UNKNOWN"
                                              << "no answer about bad RX frames" << 0;
+    // A complete answer ends the streak of incomplete ones; judgePoll() checks the count as well.
+    QTest::newRow("complete after an incomplete one") << dec << "OK" << 0 << 1 << base
+                                                      << "mac=self,ga=9000,ba=5,rx=7" << "OK" << "" << 0;
     QTest::newRow("bad syncs missing from an SFN decoder") << decSfn << "OK" << 0 << 1 << sfnBase
                                                            << "mac=self,ga=9000,ba=5,rx=7,gs=90" << "UNKNOWN"
                                                            << "no answer about bad PTP syncs" << 0;
@@ -288,6 +320,9 @@
     QVERIFY(!next.verdict.reason.isEmpty());
     QVERIFY(!next.verdict.reason.contains(QLatin1Char('\n')));
     QCOMPARE(next.missedPolls, missedAfter);
+    // With every counter answered, no streak of incomplete polls is left.
+    if (sample(poll).complete(::target(target)))
+        QCOMPARE(next.incompletePolls, 0);
 }
 
 // Trace: poll 1 (ga 100, complete) becomes the baseline. Poll 2 lacks rx, so the baseline stays
@@ -301,11 +336,16 @@
     // An incomplete poll does not become the baseline: the next complete one compares with 100.
     h = fleet::judgePoll(t, h, sample(QStringLiteral("mac=self,ga=100,ba=0")));
     QCOMPARE(h.baseline->goodAudio, std::optional<qint64>(100));
+    QCOMPARE(h.incompletePolls, 1);
     h = fleet::judgePoll(t, h, sample(QStringLiteral("mac=self,ga=100,ba=0,rx=0")));
     QCOMPARE(h.verdict.state, Health::AudioLost);
+    QCOMPARE(h.incompletePolls, 0);
     // Nor does a miss.
     h = fleet::judgePoll(t, h, sample(QString()));
+    QCOMPARE(h.baseline->goodAudio, std::optional<qint64>(100));
+    QCOMPARE(h.missedPolls, 1);
     h = fleet::judgePoll(t, h, sample(QStringLiteral("mac=self,ga=101,ba=0,rx=0")));
+    QCOMPARE(h.missedPolls, 0);
     QCOMPARE(h.verdict.state, Health::Ok);
     QCOMPARE(h.baseline->goodAudio, std::optional<qint64>(101));
 }
@@ -387,6 +427,84 @@
     QVERIFY(h.marks.size() <= 8);
 }
 
+void TestFleetHealth::pollRuns_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("steps"); // as runStep() reads them, 30 s apart, from an empty history
+
+    const QString dec = QStringLiteral("decoder 127.0.70.1");
+    const QString decSfn = QStringLiteral("decoder sfn 127.0.70.1");
+    // Only misses in a row add up, and any answer from the element ends the streak, even an
+    // incomplete one.
+    QTest::newRow("misses apart") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK", "-> still OK",
+        "mac=self,ga=3000,ba=0,rx=0 -> OK", "-> still OK", "mac=self,ga=4000,ba=0,rx=0 -> OK"};
+    QTest::newRow("an incomplete answer between misses") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK", "-> still OK",
+        "mac=self,ga=3000,ba=0 -> still OK", "-> still OK", "-> DOWN"};
+    // The baseline outlives the outage, so the first complete answer is judged at once.
+    QTest::newRow("down and back") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK", "-> still OK", "-> DOWN",
+        "-> DOWN", "mac=self -> UNKNOWN", "mac=self,ga=3000,ba=0,rx=0 -> OK"};
+    QTest::newRow("silent from the start") << dec << QStringList{
+        "-> still UNKNOWN", "-> DOWN", "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN",
+        "mac=self,ga=2000,ba=0,rx=0 -> OK"};
+    QTest::newRow("another device first") << dec << QStringList{
+        "mac=2E:8B:F2:00:99:99 -> WRONG DEVICE", "-> still WRONG DEVICE",
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK"};
+    // Likewise for incomplete answers: two with a complete one between them are each the first.
+    QTest::newRow("incomplete answers apart") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK",
+        "mac=self,ga=3000,ba=0 -> still OK", "mac=self,ga=4000,ba=0,rx=0 -> OK",
+        "mac=self,ga=5000,ba=0 -> still OK"};
+    QTest::newRow("incomplete answers in a row") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK",
+        "mac=self,ga=3000,ba=0 -> still OK", "mac=self,ga=4000,ba=0 -> UNKNOWN",
+        "mac=self,ga=5000,ba=0,rx=0 -> OK"};
+    // The lower value after a restart is the one compared next, so a stall there is still seen.
+    QTest::newRow("restart, then stalled") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0 -> OK", "-> still OK", "-> DOWN",
+        "mac=self,ga=40,ba=0,rx=0 -> OK", "mac=self,ga=40,ba=0,rx=0 -> AUDIO LOST",
+        "mac=self,ga=90,ba=0,rx=0 -> OK"};
+    // At 90 s the poll a minute back is the one at 30 s, which already holds the burst.
+    QTest::newRow("errors, a miss, then clean") << dec << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0 -> UNKNOWN", "mac=self,ga=2000,ba=30,rx=0 -> ERRORS", "-> still ERRORS",
+        "mac=self,ga=3000,ba=30,rx=0 -> OK"};
+    // Lost audio hides stalled syncs; once the audio is back, the syncs show.
+    QTest::newRow("syncs and audio in turn") << decSfn << QStringList{
+        "mac=self,ga=1000,ba=0,rx=0,gs=80,bs=0 -> UNKNOWN", "mac=self,ga=2000,ba=0,rx=0,gs=80,bs=0 -> SYNC",
+        "-> still SYNC", "mac=self,ga=3000,ba=0,rx=0,gs=160,bs=0 -> OK",
+        "mac=self,ga=3000,ba=0,rx=0,gs=160,bs=0 -> AUDIO LOST",
+        "mac=self,ga=4000,ba=0,rx=0,gs=160,bs=0 -> SYNC"};
+}
+
+void TestFleetHealth::pollRuns()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, steps);
+
+    const PollTarget t = ::target(target);
+    HealthHistory h;
+    int missed = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        RunStep step = runStep(steps[i]);
+        step.poll.takenMs = qint64(i) * 30000;
+        const HealthHistory next = fleet::judgePoll(t, h, step.poll);
+        // Names the step, since a run holds several polls with the same expected state.
+        const QString got = QStringLiteral("step %1 (%2) gave %3: %4")
+                                .arg(QString::number(i + 1), steps[i], healthName(next.verdict.state),
+                                     next.verdict.reason);
+        QVERIFY2(healthName(next.verdict.state) == step.state, qPrintable(got));
+        if (step.kept) {
+            QVERIFY2(next.verdict.state == h.verdict.state, qPrintable(got));
+            QVERIFY2(next.verdict.reason.contains(h.verdict.reason), qPrintable(got));
+        }
+        missed = step.poll.answered() ? 0 : missed + 1;
+        QVERIFY2(next.missedPolls == missed, qPrintable(got));
+        h = next;
+    }
+}
+
 void TestFleetHealth::parseRate_data()
 {
     QTest::addColumn<QString>("text");
